CPageJumpOption::JumpToPage accepts any page number. A number below 1 or past the end of the list leaves the drop-down on its caption or without a selection, yet its change handler still runs and may load a wrong address. Such a jump should do nothing.

JumpToPage turns n into an option index and passes it straight to setSelectedIndex. The index is n when the list starts with a caption, and n - 1 otherwise. Nothing compares n with the number of pages that the list offers, and onchange is fired whatever the index is. An index outside the list probably clears the selection, so the site's handler reads an empty value. Index 0 in a list with a caption selects the caption itself. In both cases the handler may build an address that belongs to no page.

This can happen even when the caller is careful. Strategies hold no element between calls, so JumpToPage searches the document again and may find a shorter list than the one GetPageCount measured earlier. For that reason I check n against the list that JumpToPage has just found, and not against a count from an earlier call. GetPageCount already computes the right limit, which is the number of options minus a leading caption. I move that calculation into a file-local helper that both methods use, so the reported count and the accepted range cannot drift apart. Clamping n to the nearest page would be worse, because the page would then load a different page from the one requested. Returning silently matches what JumpToPage already does when it finds no page list.

Take a caption followed by 20 numbered options, so the valid indices are 0 to 20. Today n = 21 calls setSelectedIndex(21) and n = 0 calls setSelectedIndex(0), which is the caption, and both fire onchange. With the check, the limit is 20, so both calls return before the select is touched. For n = 20 the index is still 20 and onchange still fires.

Tests should cover n = 0, the last page and one past the last page, each with and without a caption. The rejected numbers must cause neither a selection nor an event. GetPageCount should return the same values as before, because its arithmetic and its lower bound of 0 only move into the helper.

@@ -10,6 +10,12 @@
 
 bool HasDigit(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The number of pages a page list offers: its options without a leading caption.
+int PageOptionCount(const CPageJumpOption::PageSelect& select) {
+  const int captions = CPageJumpOption::HasPlaceholderOption(select) ? 1 : 0;
+  return std::max(0, int(select.options.size()) - captions);
 }
 
 } // namespace
@@ -54,13 +60,15 @@
 std::int32_t CPageJumpOption::GetPageCount(engine::FIHTMLDocument* document) {
   const PageSelect select = FindPageSelect(document);
   if (!select.select) return 0;
-  const int count = int(select.options.size()) - (HasPlaceholderOption(select) ? 1 : 0);
-  return std::max(0, count);
+  return PageOptionCount(select);
 }
 
 void CPageJumpOption::JumpToPage(engine::FIHTMLDocument* document, std::int32_t n) {
   const PageSelect select = FindPageSelect(document);
   if (!select.select) return;
+  // The list may have changed since its pages were counted. A number it has no option for
+  // would select its caption or nothing, and the change handler would still run.
+  if (n < 1 || n > PageOptionCount(select)) return;
   select.select->setSelectedIndex(HasPlaceholderOption(select) ? n : n - 1);
   select.select->fireEvent(QStringLiteral("onchange"), nullptr);
 }
